Opening a song requires its file name to match the file on disk letter for letter. On a case-sensitive file system a path ending in `song.mod` therefore fails when the directory holds `SONG.MOD`, a common mismatch for module collections copied from systems that ignore case. The reader is already chosen by extension in any case, so the strictness here is surprising. When no file exists under the exact name, please open the regular file in the same directory whose name differs only in the case of ASCII letters. An exact match must still win, and if several names qualify, the choice must be predictable.

`SongFile::Open` passes the path straight to `std::fopen` and returns false when that gives a null pointer. On a case-sensitive file system, a difference of one letter's case is enough for that. `LoadSong` picks its reader from the extension in any case, so a path ending in `.mod` and one ending in `.MOD` reach the same reader, and only the opening step insists on the exact spelling. The user then gets a failure for a file that is plainly in the directory.

The fallback belongs in `Open`, because that is where the missing name is detected. I could put it in `OpenSongFile` instead, but that would mean rewriting `SongFileName` or handling a second path beside it. With the lookup inside `Open`, the caller's string is a const reference and stays as it was given, so whatever displays the name probably keeps showing the one the user chose.

The lookup should run only when `fopen` fails with `ENOENT`. If the exact file exists but cannot be opened, for example because of its permissions, `errno` holds another value, and quietly opening a neighbour would hide the real problem. A directory with the exact name normally opens in `"rb"` mode and then fails the `S_ISREG` check, so it does not trigger the fallback either. An exact match costs nothing extra, because the directory is read only after the first `fopen` has failed.

Trying a few spellings, such as all upper case and all lower case, would be shorter but would miss `Song.Mod`. Scanning the directory with `std::filesystem::directory_iterator` finds any mixture. I fold only `A` to `Z` by hand and compare all other bytes exactly, so the result does not depend on the locale and UTF-8 sequences are never altered. The consequence is that accented letters still have to match exactly, which agrees with the request.

Take the path `mods/song.mod` with a directory `mods` that holds `SONG.MOD` and `Song.mod`. Today `fopen` returns null and `Open` returns false. With the fallback, both names match without case, and the smaller one in byte order is kept. `SONG.MOD` wins because `O` sorts before `o`, so `mods/SONG.MOD` is opened and `Open` goes on to its usual `fstat` check. If `mods/song.mod` exists as well, the first `fopen` succeeds and neither of the others is considered. Choosing by byte order matters because directory iteration has no specified order, and the same request should not open different songs on different machines.

Several edge cases need care. A path without a slash has an empty directory part, so the scan reads `.` but returns the bare name it found. A path that ends in a slash has no file name, and the lookup gives up at once. If the directory itself does not exist, the iterator constructed with an `std::error_code` equals the end iterator, the loop body never runs and `Open` returns false as it does now. I also use the `error_code` forms of `increment` and `is_regular_file`, so that a file system error ends the scan or skips an entry instead of throwing out of a function that reports failure through its bool.

Candidates are checked with `is_regular_file` before they are accepted, so a directory named `SONG.MOD` cannot displace a usable `Song.mod`. That check follows symbolic links, as `fopen` does. The chosen file can still vanish between the scan and the second `fopen`. In that case `file_` stays null and the existing test returns false, so no separate handling is needed. The directory part of the path keeps its exact spelling, since only the last component is compared.

Tests should create `SONG.MOD` in a temporary directory, open `song.mod` and check that `Size` and the bytes are those of the file. They should also pin down that an exact match wins over a variant, that `SONG.MOD` is preferred to `Song.mod`, that a directory differing only in case is ignored, and that a name with no match still returns false. Those tests need a case-sensitive file system, because elsewhere the first `fopen` already succeeds and two names differing only in case cannot coexist.

@@ -1,7 +1,8 @@
 /*
  * Reads a song's bytes either through a stdio stream or from a span in memory, keeping one
  * position and one size behind the same Read, Seek and Tell calls. Open accepts only regular files
- * and records their size once, which Remaining then measures against. ReadSection sizes its block
+ * and records their size once, which Remaining then measures against. A file that is missing under
+ * its exact name is looked for under one that differs in letter case. ReadSection sizes its block
  * from Remaining before reading. OpenSongFile and AskRetryAfterReadError show the Retry/Cancel
  * boxes through the reader's front end.
  */
@@ -10,7 +11,12 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
+#include <filesystem>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 #include "core/message_box.h"
 #include "loader/song.h"
@@ -18,10 +24,51 @@
 
 namespace corvina {
 
+namespace {
+
+// True when the names differ at most in the case of ASCII letters, whatever the locale.
+bool SameNameAnyCase(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c + ('a' - 'A')) : c;
+  };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The regular file in the directory of `path` whose name matches in any letter case; empty when
+// there is none. The directory part is taken as written.
+std::string FindInAnyCase(const std::string& path) {
+  const size_t slash = path.rfind('/');
+  const std::string directory = slash == std::string::npos ? "" : path.substr(0, slash + 1);
+  const std::string name = path.substr(directory.size());
+  if (name.empty()) return {};
+  std::string found;
+  std::error_code error;
+  // A directory that cannot be read gives the end iterator at once.
+  std::filesystem::directory_iterator entry(directory.empty() ? "." : directory, error);
+  for (; entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+    std::string candidate = entry->path().filename().string();
+    if (!SameNameAnyCase(candidate, name)) continue;
+    // Entries come in no fixed order, so the first name in byte order is the one kept.
+    if (!found.empty() && found <= candidate) continue;
+    std::error_code statusError;
+    if (entry->is_regular_file(statusError)) found = std::move(candidate);
+  }
+  if (found.empty()) return {};
+  return directory + found;
+}
+
+}  // namespace
+
 bool SongFile::Open(const std::string& path) {
   // Closing first lets a reused SongFile drop any earlier stream or memory.
   Close();
   file_ = std::fopen(path.c_str(), "rb");
+  if (file_ == nullptr && errno == ENOENT) {
+    // Only a missing file is looked for again: one that exists but cannot be opened stays an error.
+    const std::string other = FindInAnyCase(path);
+    if (!other.empty()) file_ = std::fopen(other.c_str(), "rb");
+  }
   if (file_ == nullptr) return false;
   struct stat st {};
   if (fstat(fileno(file_), &st) != 0 || !S_ISREG(st.st_mode)) {
